The puzzle writer's test covers only a run in which every file can be created. Please also cover a run whose second file cannot be created, checking the report, the outcome and which files exist afterwards, because users depend on the writer stopping cleanly.

The present checks describe a run that succeeds. The test reads the directory into `written`, deletes the directory, and expects `outcome.status` to be 0, `failures` to be empty and the map to hold `my.set_1.hsb`, `my.set_2.hsb` and `my.set_3.hsb`. The writer's declared contract goes further: it stops at the first failure, reports it once with its step and file name, and returns a nonzero status. A writer that skipped a bad file and carried on would still pass these checks.

To make creation fail, I want a directory to sit under the second file's name. Removing write permission from the temporary directory would be the other obvious way, but that does not stop a test running as root, and it would block the first file as well. Blocking only the second file shows both halves of the behaviour: the work before the failure remains, and the work after it does not start. The second run fits just before `fs::remove_all(dir)`, since `written` is already filled by then and the same collection and directory can serve again.

The second run uses the default `WriterOptions`, so its names end in `xsb` and cannot collide with the `hsb` files. For the first run nothing changes: status 0 and three files. For the second, with `my.set_2.xsb` as a directory, I expect `blocked` to hold exactly `my.set_2.xsb`, `my.set_1.xsb` to exist, `my.set_3.xsb` to be absent, `files_begun` to be true and the status to be nonzero. I do not pin the exact error number, because it probably depends on how the writer opens its files.

Two details need care. The report's file name is a pointer, probably into a buffer that the writer owns, so the callback has to copy it into a `std::string`. That pointer is null when the name buffer could not be allocated, so the callback asserts the `open` step before it makes the copy. The existence checks also have to be taken before the directory is deleted, with the expectations placed after the cleanup like the present ones.

@@ -100,6 +100,20 @@
         std::ifstream in(entry.path(), std::ios::binary);
         written[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
+    // A second run finds a directory in the way of its second file. It must report that file and
+    // stop there, leaving the first file written and the third not begun.
+    fs::create_directory(dir / "my.set_2.xsb");
+    static std::vector<std::string> blocked;
+    blocked.clear();
+    fs::current_path(dir);
+    const WriteOutcome stopped = write_puzzle_files(
+        set, data.data(), "sets/my.set.txt", WriterOptions{}, [](const WriteFailure& failure) {
+            ASSERT_EQ(failure.step, WriteStep::open);  // only then is file_name sure to be set
+            blocked.push_back(failure.file_name);
+        });
+    fs::current_path(home);
+    const bool first_exists = fs::exists(dir / "my.set_1.xsb");
+    const bool third_exists = fs::exists(dir / "my.set_3.xsb");
     fs::remove_all(dir);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.files_begun);
@@ -108,6 +122,12 @@
                            {"my.set_1.hsb", "HEAD\r\n\r\n; 1\r\n#@#\r\n"},
                            {"my.set_2.hsb", "HEAD\r\n\r\n; 2\n#.#\r\n"},
                            {"my.set_3.hsb", "HEAD\r\n\r\n; 3\r#$#\r\n"}}));
+
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_TRUE(stopped.files_begun);
+    EXPECT_EQ(blocked, std::vector<std::string>{"my.set_2.xsb"});
+    EXPECT_TRUE(first_exists);
+    EXPECT_FALSE(third_exists);
 }
 
 }  // namespace
